The debug output that `enable_debug_output` switches on announces state transitions, but it writes only signals such as NoDevConn and scanning. Someone following the polling loop cannot tell which state it came from or which one it entered, nor from where it stopped. With the debug output on, the log should show the loop's moves between its states, each with both ends, including the end of the worker thread. The loop polls several times a second, so an unchanged polling cycle must not fill the log. The existing debug lines should stay as they are.

When `enable_debug_output` runs, it logs that it is adding connections to show debug output, with "state transitions" in parentheses. What follows does not deliver that. The `log` helper is applied to signals such as `sig_NoDevConn`, `sig_scanning` and `sig_FwUploadedMatches`, which say what the worker is doing, and none of these calls concerns an entry into a state. The class declares `sig_A0_entered` to `sig_A6_entered` for exactly this use, and its header names the debug log as one of their readers. The signals exist, but the debug output does not listen to them.

The difference matters when somebody investigates the loop's order of work. A line for `sig_scanning` does not say whether the scan followed the pause without a unit or the pause with a connected one. The existing lines leave the reader to reconstruct the path from side effects. A line such as "SM_A: A4 -> A2" answers the question directly, because it names both ends.

Connecting each entry signal to an unconditional `qDebug` would be the smallest solution, but it would make the log useless. The default pauses are 200 ms, so an idle loop would write several lines for every pass for as long as the program runs. The existing `previous_was_repeating` flag does not fit either. It suppresses a line when both it and the line before belong to signals marked as repeating, whereas every polling state repeats. With that flag, the move from A2 to A4 would be hidden although it is the very moment at which a unit is accepted.

So I compare moves rather than states. Without an order, the loop's longest cycle is A0, A1, A2, and the shorter ones have two states, such as A2 and A4. If I remember the last three steps, any step of an unchanged cycle is found there from the second round on and can be left out. A small class, `StepFilter`, keeps the previous state's name and these three steps, and returns an empty text when the step is a recent one.

Take an idle loop that passes through A0, A1, A2, A0, A1 after the start. The present debug output names none of these states. With the filter, the log gets "start -> A0", "A0 -> A1", "A1 -> A2" and "A2 -> A0". The next "A0 -> A1" is still among the three remembered steps, so it is dropped, and so is every further round. When a unit is then accepted, "A2 -> A4" is not among the three and is written, followed by one "A4 -> A2" before the new cycle falls silent as well.

Orders need separate treatment. Two read-backs in quick succession give A4, A6, A2, A4, A6, and there the second "A4 -> A6" comes exactly three steps after the first. A plain window of three would hide it, although it is a new order being carried out. I therefore mark A5 and A6 as not belonging to the polling. Entering such a state clears the memory and is not remembered itself, so each download or read-back is shown, and so are the first steps after it.

The filter has one visible consequence that I accept. When the loop changes from one cycle to another, a step that both share can be left out if it was made within the last three steps. For example, after a loop between A1 and A2 moves on to A0, the log shows "A2 -> A0" and "A0 -> A1", but the following "A1 -> A2" is still remembered. Since every line carries both of its ends, the next one remains readable on its own.

The end of the loop has no entry signal of its own. `QThread::finished` is emitted once `run` has returned, still from the worker thread, so I use it to write a step to "stopped". A line such as "A4 -> stopped" then tells from where the loop ended. A worker that was told to run nothing never enters a state, so its only step is "start -> stopped", which is accurate as well.

All these connections are direct, like the existing ones, so the filter is touched in the worker thread only and needs no mutex. It is held by a `shared_ptr` that the lambdas share, as the repeat flag already is, so several workers in one process do not mix their histories. The filter is separate from `previous_was_repeating`, and therefore the present lines appear under the same conditions as before. `sig_A3_entered` is not connected, because its declaration says that no path enters A3.

A test should install a message handler, call `enable_debug_output` and let the loop run for several pauses without a unit, then check that "SM_A: A0 -> A1" appears once. A second case should give two read-back orders one after the other and expect two "A4 -> A6" lines. A third should stop a worker and look for a line that ends in "-> stopped". The program's start-up code calls `enable_debug_output` without arguments, and that call stays valid.

@@ -10,12 +10,41 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 
 namespace {
 // Announcements nobody takes (no state machine attached) must not pile up for ever.
 constexpr size_t max_pending_announcements = 64;
+// The longest cycle the loop polls in while nothing changes: A0, A1, A2.
+constexpr size_t longest_polling_cycle = 3;
+
+// Picks the steps between the loop's states that the debug output shows: one made within the
+// last polling cycle is a repetition and is left out.
+class StepFilter {
+public:
+    // The step into `state`, as text; empty when it is a repetition. A state outside the
+    // polling (an order carried out, the end) is always shown, and the steps after it are new.
+    QString enter(const QString& state, bool polling) {
+        const QString step = last_state + QLatin1String(" -> ") + state;
+        last_state = state;
+        if (!polling) {
+            recent.clear();
+            return step;
+        }
+        const bool repeated = std::find(recent.begin(), recent.end(), step) != recent.end();
+        recent.push_back(step);
+        if (recent.size() > longest_polling_cycle)
+            recent.pop_front();
+        return repeated ? QString() : step;
+    }
+
+private:
+    QString last_state = QStringLiteral("start");
+    std::deque<QString> recent; // the last steps, the newest at the back
+};
 } // namespace
 
 SM_A::SM_A(QString desired_FW_dfu_, QString desired_FW_bin_, QString uploaded_FW_bin_,
@@ -430,8 +459,9 @@
 
 void SM_A::enable_debug_output() {
     qInfo() << "SM_A: Adding connections to show debug output (state transitions)";
-    // Touched only in the worker thread, where these direct connections run.
+    // Both touched only in the worker thread, where these direct connections run.
     auto previous_was_repeating = std::make_shared<bool>(false);
+    auto steps = std::make_shared<StepFilter>();
     auto log = [this, previous_was_repeating](void (SM_A::*signal)(), const char* name,
                                               bool repeating) {
         const QString text = QStringLiteral("SM_A: /sig_") + QLatin1String(name);
@@ -444,6 +474,17 @@
             },
             Qt::DirectConnection);
     };
+    auto show_step = [steps](const QString& state, bool polling) {
+        const QString step = steps->enter(state, polling);
+        if (!step.isEmpty())
+            qDebug().noquote() << "SM_A:" << step;
+    };
+    auto follow = [this, show_step](void (SM_A::*entered)(), const char* name, bool polling) {
+        const QString state = QLatin1String(name);
+        connect(
+            this, entered, this, [show_step, state, polling] { show_step(state, polling); },
+            Qt::DirectConnection);
+    };
     log(&SM_A::sig_NoDevConn, "NoDevConn", true);
     log(&SM_A::sig_scanning, "scanning", true);
     log(&SM_A::sig_readingInfo, "readingInfo", false);
@@ -453,4 +494,14 @@
     log(&SM_A::sig_FwUploading, "FwUploading", false);
     log(&SM_A::sig_FwUploadedDiffers, "FwUploadedDiffers", false);
     log(&SM_A::sig_FwUploadedMatches, "FwUploadedMatches", false);
-}
+    follow(&SM_A::sig_A0_entered, "A0", true);
+    follow(&SM_A::sig_A1_entered, "A1", true);
+    follow(&SM_A::sig_A2_entered, "A2", true);
+    follow(&SM_A::sig_A4_entered, "A4", true);
+    follow(&SM_A::sig_A5_entered, "A5", false);
+    follow(&SM_A::sig_A6_entered, "A6", false);
+    // The end of the loop has no signal of its own; the thread's is emitted in the worker too.
+    connect(
+        this, &QThread::finished, this,
+        [show_step] { show_step(QStringLiteral("stopped"), false); }, Qt::DirectConnection);
+}
